The byte positions of the strike font header and strip header fields are written as bare numbers in three functions: GfxBuildFontImage, GfxInstallFont and GfxBuiltinFont. GfxBuiltinFont also repeats the field reading that GfxInstallFont does. A position corrected in one function and missed in another would misread fonts without any compile error. Each header field's position should be stated once, under a readable name, and both ways of obtaining a font should read the headers through the same code. Images must stay byte for byte the same, and the same fonts must be accepted and refused as today.

The layout of a strike font image is currently known to three functions separately. GfxBuildFontImage stores the last code with Put16 at 64 and the first code at 66, and it continues up to the strip bits offset at 134. GfxInstallFont reads the same numbers back with U16 and I32, and GfxBuiltinFont reads them once more. Nothing in the code ties these numbers together, so their agreement depends on somebody having typed them identically three times.

The two readers are also nearly the same code. Both fill image, size, last, first, fixed_advance, height, baseline, default_char, locations, info and bits from the header, and then bytes_per_row and strip_width from the strip header. The real differences are that GfxInstallFont checks what it reads, while GfxBuiltinFont trusts an image that the kit has just built and sets builtin to 1. If GFX_FONT gained another header field, both copies would need it, and forgetting the second would leave that field zero in the built-in font only.

Such a mistake would be hard to notice. A wrong position is still a valid integer and usually still lies inside the image, so the compiler has nothing to object to. If only GfxBuiltinFont were wrong, installed fonts would draw correctly, and the fault would appear only where the built-in font stands in. I want one place that says where a header field lies and one piece of code that turns headers into a GFX_FONT.

The first half of the solution is a set of named constants in the anonymous namespace. Names such as HEADER_LAST_AT and HEADER_BITS_AT give positions from the start of the image, and names such as STRIP_WIDTH_AT give positions from the start of the strip header. The ending follows GFX_FONT_SIGNATURE_AT, which the builder and the signature check already use. They belong in this file and not in the public header, because callers only pass images around and have no reason to look into their fields.

The second half is a pair of small readers. ReadHeader fills everything that comes from the main header, and ReadStripHeader adds bytes_per_row and strip_width. I keep them apart because GfxInstallFont must not touch the strip header until it knows that this header lies inside the image. It reads the strip offset from the main header, runs the Fits checks, and only then reads at that offset. A single function doing both reads would either read too early or have to contain the checks itself.

The obvious shortcut would be to have GfxBuiltinFont call GfxInstallFont on its own image. That cannot work, because GfxInstallFont begins by copying *GfxBuiltinFont() into the result. The call would re-enter the initialisation of the static font while it is still running, which is undefined behaviour. The shared part therefore has to sit below both functions, and ReadHeader and ReadStripHeader depend on neither of them.

I also considered overlaying a packed struct on the image, and I decide against it. The offsets to the tables start at 110, which is not a multiple of four, so a struct would need compiler-specific packing. It would also read in the byte order of the host, whereas U16 and I32 assemble the value from single bytes. Constants passed to the existing helpers keep that portable behaviour.

Two strip fields need some care with their names. The builder writes 1 at strip + 18 and at strip + 20, and GfxInstallFont refuses the image unless both are 1. The code does not say which of them means what, and I do not want to invent a meaning that later readers would take as fact. I therefore keep the two positions in one array, STRIP_ONES_AT, whose comment states the rule. The builder loops over it to write the value, and GfxInstallFont loops over it to check the value.

Take a strike for codes 32 to 126 as an example. Today the builder puts 126 at byte 64 and 32 at byte 66, and with n equal to 95 the strip header starts at 256 + 2 * 96 + 2 * 95, which is 638. It stores bytes_per_row at 646, the strip width at 648, the height at 650 and the two ones at 656 and 658. With the named constants the sums are the same, so every one of these values lands on the same byte. That matters because the data generator builds its font files through GfxBuildFontImage, so the format has to remain as it is.

On the reading side, suppose that the value at 656 in that image is 2. Today the combined condition on the height and the two fields returns -1. Afterwards the height comparison passes, the loop meets the 2 at its first position and returns -1 as well. The caller's font has held the built-in font since the start of the function, so the outcome is identical. Splitting one condition into several returns is harmless here, because f is a local variable and is not copied out before a refusal.

The order of the checks in GfxInstallFont has to survive. The function refuses a null image or one shorter than GFX_FONT_HEADER_SIZE first, then looks at the signature, the format byte and the flags, and only then reads the remaining fields. ReadHeader does no checking, so its comment says that the caller guarantees the size. The last field it reads is the four-byte offset at 134, which ends exactly at 138, the header size. I add a static_assert on that relation, so that moving this last field past the header size stops the build.

GfxBuiltinFont becomes short. It calls ReadHeader on the static vector, passes the strip offset to ReadStripHeader and sets builtin. Since ReadHeader starts from a zeroed GFX_FONT, an installed font still has builtin equal to 0. The stored pointer is still image.data() of the same static vector, so its lifetime does not change. I leave the built-in font unchecked as it is now, because checking it would raise the question of what to fall back to if it failed.

I limit this to the two headers. The glyph tables are addressed from offsets held in the font or computed by the builder, which is simple arithmetic on a base and not a list of fixed positions. The values 0x52, 0x0F and 0x0002 also stay where they are, because they are contents of fields and not positions. Only the places of the format byte and the flags get names.

Sharing the constants has one consequence for tests. A round trip through GfxBuildFontImage and GfxInstallFont can no longer reveal a wrong position, because both sides would be wrong together. A useful test therefore compares raw bytes against literal numbers, for instance the last code at 64, the first code at 66 and the strip offset at 126. It should also set each of the two strip fields to something other than 1 in turn and expect -1 with builtin equal to 1, and check that an accepted image gives builtin equal to 0. Such a test passes on the present code too, which is the point, since nobody who calls these functions should notice a difference.

@@ -33,6 +33,55 @@
 
 // True when [offset, offset + bytes) lies inside an image of `size` bytes.
 bool Fits(int64_t offset, int64_t bytes, int32_t size) { return offset >= 0 && bytes >= 0 && offset + bytes <= size; }
+
+// Where the header fields lie, in bytes from the start of the image. The builder and the readers
+// share these; the signature's place is GFX_FONT_SIGNATURE_AT.
+constexpr int32_t HEADER_FORMAT_AT = 0;
+constexpr int32_t HEADER_LAST_AT = 64;
+constexpr int32_t HEADER_FIRST_AT = 66;
+constexpr int32_t HEADER_FLAGS_AT = 74;
+constexpr int32_t HEADER_FIXED_ADVANCE_AT = 86;
+constexpr int32_t HEADER_HEIGHT_AT = 88;
+constexpr int32_t HEADER_BASELINE_AT = 92;
+constexpr int32_t HEADER_DEFAULT_CHAR_AT = 98;
+constexpr int32_t HEADER_LOCATIONS_AT = 110;
+constexpr int32_t HEADER_INFO_AT = 114;
+constexpr int32_t HEADER_STRIP_AT = 126;
+constexpr int32_t HEADER_ROWS_AT = 130;
+constexpr int32_t HEADER_BITS_AT = 134;
+static_assert(HEADER_BITS_AT + 4 <= GFX_FONT_HEADER_SIZE, "the last header field must lie in the header");
+
+// Where the strip header's fields lie, in bytes from the start of the strip header.
+constexpr int32_t STRIP_BYTES_PER_ROW_AT = 8;
+constexpr int32_t STRIP_WIDTH_AT = 10;
+constexpr int32_t STRIP_HEIGHT_AT = 12;
+// Two fields that must both hold 1.
+constexpr int32_t STRIP_ONES_AT[] = {18, 20};
+
+// The font that the image's header describes, with every value as stored and none checked. The
+// caller makes sure that the image holds at least GFX_FONT_HEADER_SIZE bytes.
+GFX_FONT ReadHeader(const uint8_t* image, int32_t size) {
+  GFX_FONT f = {};
+  f.image = image;
+  f.size = size;
+  f.last = U16(image, HEADER_LAST_AT);
+  f.first = U16(image, HEADER_FIRST_AT);
+  f.fixed_advance = U16(image, HEADER_FIXED_ADVANCE_AT);
+  f.height = U16(image, HEADER_HEIGHT_AT);
+  f.baseline = U16(image, HEADER_BASELINE_AT);
+  f.default_char = U16(image, HEADER_DEFAULT_CHAR_AT);
+  f.locations = I32(image, HEADER_LOCATIONS_AT);
+  f.info = I32(image, HEADER_INFO_AT);
+  f.bits = I32(image, HEADER_BITS_AT);
+  return f;
+}
+
+// Adds the strip's measures to a font from ReadHeader. This is a step of its own because the strip
+// header at offset `strip` must be known to lie in the image first.
+void ReadStripHeader(GFX_FONT& f, int32_t strip) {
+  f.bytes_per_row = U16(f.image, strip + STRIP_BYTES_PER_ROW_AT);
+  f.strip_width = U16(f.image, strip + STRIP_WIDTH_AT);
+}
 
 const GFX_FONT& Current() {
   const GFX_PORT* port = GfxGetPort();
@@ -82,29 +131,28 @@
   const int32_t loc = 256, info = loc + 2 * (n + 1), strip = info + 2 * n;
   const int32_t rows = strip + GFX_FONT_STRIP_HEADER_SIZE, bits = rows + 4 * s.height;
   std::vector<uint8_t> v(static_cast<size_t>(bits + s.height * s.bytes_per_row), 0);
-  v[0] = 0x52;
+  v[HEADER_FORMAT_AT] = 0x52;
   std::memcpy(v.data() + GFX_FONT_SIGNATURE_AT, "METAFONT", 8);
-  Put16(v, 64, s.last);
-  Put16(v, 66, s.first);
-  Put16(v, 86, s.fixed_advance);
-  Put16(v, 88, s.height);
-  Put16(v, 92, s.baseline);
-  Put16(v, 98, s.default_char);
-  Put32(v, 110, loc);
-  Put32(v, 114, info);
-  Put32(v, 126, strip);
-  Put32(v, 130, rows);
-  Put32(v, 134, bits);
+  Put16(v, HEADER_LAST_AT, s.last);
+  Put16(v, HEADER_FIRST_AT, s.first);
+  Put16(v, HEADER_FIXED_ADVANCE_AT, s.fixed_advance);
+  Put16(v, HEADER_HEIGHT_AT, s.height);
+  Put16(v, HEADER_BASELINE_AT, s.baseline);
+  Put16(v, HEADER_DEFAULT_CHAR_AT, s.default_char);
+  Put32(v, HEADER_LOCATIONS_AT, loc);
+  Put32(v, HEADER_INFO_AT, info);
+  Put32(v, HEADER_STRIP_AT, strip);
+  Put32(v, HEADER_ROWS_AT, rows);
+  Put32(v, HEADER_BITS_AT, bits);
   for (int32_t i = 0; i <= n; ++i) Put16(v, static_cast<size_t>(loc + 2 * i), s.locations[static_cast<size_t>(i)]);
   for (int32_t i = 0; i < n; ++i) {
     v[static_cast<size_t>(info + 2 * i)] = s.advances[static_cast<size_t>(i)];
     v[static_cast<size_t>(info + 2 * i + 1)] = s.lefts[static_cast<size_t>(i)];
   }
-  Put16(v, static_cast<size_t>(strip + 8), s.bytes_per_row);
-  Put16(v, static_cast<size_t>(strip + 10), s.strip_width);
-  Put16(v, static_cast<size_t>(strip + 12), s.height);
-  Put16(v, static_cast<size_t>(strip + 18), 1);
-  Put16(v, static_cast<size_t>(strip + 20), 1);
+  Put16(v, static_cast<size_t>(strip + STRIP_BYTES_PER_ROW_AT), s.bytes_per_row);
+  Put16(v, static_cast<size_t>(strip + STRIP_WIDTH_AT), s.strip_width);
+  Put16(v, static_cast<size_t>(strip + STRIP_HEIGHT_AT), s.height);
+  for (const int32_t at : STRIP_ONES_AT) Put16(v, static_cast<size_t>(strip + at), 1);
   // Missing strike bits stay zero and draw nothing; surplus bytes are cut off.
   const size_t bytes = std::min(s.bits.size(), static_cast<size_t>(s.height * s.bytes_per_row));
   std::copy_n(s.bits.begin(), bytes, v.begin() + bits);
@@ -118,21 +166,10 @@
   if (image == nullptr || size < GFX_FONT_HEADER_SIZE) return -1;
   if (std::memcmp(image + GFX_FONT_SIGNATURE_AT, "METAFONT", 8) != 0) return -1;
   // The signed comparison also rejects bytes from 0x80 up, which read as negative.
-  if ((image[0] & 0x0F) != 2 || static_cast<int8_t>(image[0]) < 0x20) return -1;
-  if ((U16(image, 74) & 0x0002) != 0) return -1;
-  GFX_FONT f = {};
-  f.image = image;
-  f.size = size;
-  f.last = U16(image, 64);
-  f.first = U16(image, 66);
-  f.fixed_advance = U16(image, 86);
-  f.height = U16(image, 88);
-  f.baseline = U16(image, 92);
-  f.default_char = U16(image, 98);
-  f.locations = I32(image, 110);
-  f.info = I32(image, 114);
-  const int32_t strip = I32(image, 126), rows = I32(image, 130);
-  f.bits = I32(image, 134);
+  if ((image[HEADER_FORMAT_AT] & 0x0F) != 2 || static_cast<int8_t>(image[HEADER_FORMAT_AT]) < 0x20) return -1;
+  if ((U16(image, HEADER_FLAGS_AT) & 0x0002) != 0) return -1;
+  GFX_FONT f = ReadHeader(image, size);
+  const int32_t strip = I32(image, HEADER_STRIP_AT), rows = I32(image, HEADER_ROWS_AT);
   // This must come before the table checks: it bounds n to 1 to 256 and the height to its maximum,
   // so the sizes computed from them are sensible.
   if (f.first > f.last || f.last > 255 || f.height < 1 || f.height > GFX_FONT_MAX_HEIGHT) return -1;
@@ -141,9 +178,10 @@
   if (!Fits(f.locations, 2 * (n + 1), size) || !Fits(f.info, 2 * n, size) ||
       !Fits(strip, GFX_FONT_STRIP_HEADER_SIZE, size) || !Fits(rows, 4 * f.height, size))
     return -1;
-  f.bytes_per_row = U16(image, strip + 8);
-  f.strip_width = U16(image, strip + 10);
-  if (U16(image, strip + 12) != f.height || U16(image, strip + 18) != 1 || U16(image, strip + 20) != 1) return -1;
+  ReadStripHeader(f, strip);
+  if (U16(image, strip + STRIP_HEIGHT_AT) != f.height) return -1;
+  for (const int32_t at : STRIP_ONES_AT)
+    if (U16(image, strip + at) != 1) return -1;
   // Together with the location check below, this keeps every column GfxDrawText reads inside its
   // row of the strip. The 64-bit product cannot overflow.
   if (f.strip_width > 8 * f.bytes_per_row || !Fits(f.bits, int64_t{f.bytes_per_row} * f.height, size)) return -1;
@@ -158,21 +196,10 @@
   // into it stays valid. It must be declared before the font, whose initialiser reads it.
   static const std::vector<uint8_t> image = GfxBuildFontImage(GfxBuiltinStrike());
   static GFX_FONT font = [] {
-    GFX_FONT f = {};
-    f.image = image.data();
-    f.size = static_cast<int32_t>(image.size());
-    f.last = U16(image.data(), 64);
-    f.first = U16(image.data(), 66);
-    f.fixed_advance = U16(image.data(), 86);
-    f.height = U16(image.data(), 88);
-    f.baseline = U16(image.data(), 92);
-    f.default_char = U16(image.data(), 98);
-    f.locations = I32(image.data(), 110);
-    f.info = I32(image.data(), 114);
-    f.bits = I32(image.data(), 134);
-    const int32_t strip = I32(image.data(), 126);
-    f.bytes_per_row = U16(image.data(), strip + 8);
-    f.strip_width = U16(image.data(), strip + 10);
+    // Read without the checks of GfxInstallFont, which itself starts from this font and so cannot
+    // be called here.
+    GFX_FONT f = ReadHeader(image.data(), static_cast<int32_t>(image.size()));
+    ReadStripHeader(f, I32(image.data(), HEADER_STRIP_AT));
     f.builtin = 1;
     return f;
   }();
